Once a page starts reading a response body, the request can no longer be let go. `fetch_cancel` answers "unknown request id", and closing the window leaves the download running until it ends by itself. Cancelling or closing the window should end a body read in progress, and the read should then be rejected as cancelled. Two calls can also wait on one request at once, which the HTTP client does not support. A send or body read made while a send is still waiting should be refused, leaving the request intact. Reads in progress should still not count towards the per-window limit.

The trouble starts in the first lines of `fetch_read_body`. It obtains its request through `take`, which hands over the entry and, as its name says, probably erases it from `table`. From then on the coroutine alone holds the `Pending`, and the loop over `pending->exchange->read()` can run for as long as the server keeps sending, up to the request's `fetch_limit` and the cap `kMaxFetchBodyBytes`. During that time nothing else in the program can reach the exchange.

`fetch_cancel` and the window-closed cleanup probably both find their requests through the same `table`, so a body being read escapes both of them. The comment at the top of the file promises that a request is released when the page lets it go or when its window closes. For the part of a request that may well last longest, neither promise holds.

Take a request with id 7 whose server sends its body slowly. The page calls `fetch_read_body` and, a second later, `fetch_cancel` with the same id. Under the present lines the id is already gone, so the cancel is rejected with "unknown request id" and the read goes on collecting bytes that the page no longer wants. With the new lines the entry is still in the table, so the cancel succeeds, the waiting `read()` answers "cancelled", and `fetch_read_body` is rejected with that text.

There is a second weakness close by. `fetch_send` only sets `awaited` to true and never checks whether it was already set. `fetch_read_body` does not look at the flag at all. The client documents that the head and body of an `Exchange` are awaited by one task at a time, so two sends with the same id, or a read issued while a send waits, break that contract.

These two problems belong together. If the entry stays in the table during a read, a send that follows a redirect could replace `exchange` while the read still works on the old one. I therefore cannot just swap the lookup in `fetch_read_body`. The entry also has to record who is waiting on it, and a new waiter has to be checked against that record.

I replace the `awaited` flag with an enumeration `Waiter` that has the values `Nobody`, `Send` and `Read`. A second boolean beside `awaited` would also work, but it would permit a state in which both are true, and that is exactly the state I want to exclude. With one field, each place that reads it has three cases to consider and no contradictory fourth.

The check and the marking move into one function, `wait_on`, which does both under a single lock of `table_mutex`. Today `fetch_send` calls `find`, releases the lock and takes it again to set the flag, so even a check added between those steps would leave room for a second call. `find` then has no purpose left in `fetch_send`, and I drop it. The function returns a `core::Result` whose error is a ready `CommandOutcome`, so both callers can answer with it directly.

The refusals need some care. A request that is missing, belongs to another window or is already being read keeps the answer "unknown request id". For a request being read, that is what a second read or a late send most likely gets today, because the entry has been taken out. Only a request with a waiting send gets a new text, "another call waits on the request". For example, if id 8 has a send waiting and the page calls `fetch_read_body`, the present lines take the request away from under that send. The new lines refuse the read, leave the entry alone, and the send can still answer, after which the read may be made again.

The reading loop becomes its own coroutine, `read_whole`, which returns the complete body or the error. The reason is that the loop has several ends: a failed part, a body above `kMaxFetchBodyBytes`, and completion. Each of them now has to remove the entry. With the loop separated, `fetch_read_body` calls `take` once after it, and no end can be forgotten. The cap, its message and the `cancel()` on an oversized body stay as they are.

That single `take` also settles a small race. A cancel may arrive after the last part was received but before the read has finished its work. The page has then been told that the request is gone, so delivering the body anyway would contradict that answer. If `take` finds nothing, the read answers `platform::http::kCancelled`, whatever `read_whole` returned. On normal completion the exchange is not cancelled explicitly, just as today, because the client keeps a connection for reuse when its exchange was read to the end.

`make_room` needs a decision, since entries being read now remain in the table that it counts. Counting them would mean that a page with many reads in progress gets "too many requests in flight" where today it gets a new request. I skip entries with `Waiter::Read` before `held` is increased, so the limit in `max_requests_per_window` applies to the same requests as before. Eviction still picks the oldest entry that nobody waits on, so it cannot hit a read in progress.

On locking, `fetch_read_body` passes `exchange` to `read_whole` without holding `table_mutex`. That is safe because only a send replaces the field, and `wait_on` has just established that no send is waiting and will refuse any that comes during the read. A cancel from another thread works on the same `Exchange`, which the client declares thread-safe. One limit remains: if an exception escapes a read, its entry stays marked until it is cancelled or its window closes. A send already behaves that way with `awaited`, and such an exception is treated as a panic by the run time.

A test should pin down the new outcomes against a loopback server that sends part of a body and then pauses. Cancelling during the read must resolve the cancel and reject the read with "cancelled", and a further read of that id must give "unknown request id". Closing the window during the read must end the exchange, which the server can observe as a dropped connection. I still have to check that the window-closed cleanup goes through every entry of the table regardless of who waits on it.

Further cases belong to overlap and to the limit. With a send held up by the server, a second send and a read must both get the new refusal, and the first send must still return its head. With `max_requests_per_window` set to 1 and one body being read, a new request must still start. A plain sequence of start, send and read should give the same bytes as before, and a body of 1048577 bytes should still be refused with the existing message.

@@ -1,8 +1,9 @@
 // HTTP for the page, to the loopback interface only: start a request (fetch), wait for its
 // answer's head (fetch_send), read its body (fetch_read_body), or let it go (fetch_cancel). A
-// request belongs to the window that started it and is released when its send fails, when its
-// body has been read, when the page lets it go, or when its window closes. Redirects are
-// followed only while they stay inside the scope.
+// request belongs to the window that started it and is released when its send or its body read
+// fails, when its body has been read, when the page lets it go, or when its window closes; the
+// last two also end a send or a body read that waits on it. One call waits on a request at a
+// time. Redirects are followed only while they stay inside the scope.
 #include "shell/plugins/http.hpp"
 
 #include <algorithm>
@@ -23,14 +24,21 @@
 using core::Json;
 constexpr int kMaxRedirects = 5;
 
+// The call that waits on a request: one at a time, since an exchange is awaited by one task.
+enum class Waiter {
+    Nobody,  // not sent yet, or answered and its body unread
+    Send,    // a fetch_send waits for the head
+    Read,    // a fetch_read_body reads the body; the request is released when it ends
+};
+
 struct Pending {
     std::uint64_t window_id = 0;
     platform::http::Request request;
     std::shared_ptr<platform::http::Exchange> exchange;  // the current one, after redirects
-    bool awaited = false;                                // a fetch_send waits on it
+    Waiter waiter = Waiter::Nobody;
 };
 
-// Guards the table and each entry's `exchange` and `awaited`.
+// Guards the table and each entry's `exchange` and `waiter`.
 std::mutex table_mutex;
 std::map<std::uint64_t, std::shared_ptr<Pending>> table;  // by id: oldest first
 std::atomic<std::uint64_t> next_rid{1};
@@ -39,13 +47,6 @@
     const Json rid = arg(args, "rid");
     if (!rid.is_number_unsigned()) return std::nullopt;
     return rid.get<std::uint64_t>();
-}
-
-std::shared_ptr<Pending> find(const Caller& caller, std::uint64_t rid) {
-    std::lock_guard lock(table_mutex);
-    auto it = table.find(rid);
-    if (it == table.end() || it->second->window_id != caller.window_id) return nullptr;
-    return it->second;
 }
 
 std::shared_ptr<Pending> take(const Caller& caller, std::uint64_t rid) {
@@ -57,14 +58,15 @@
     return pending;
 }
 
-// Makes room for one more request of the window: false when every one it holds is awaited.
+// Makes room for one more request of the window: false when a send waits on every one it holds.
+// A request whose body is being read is not counted: it is released as soon as the read ends.
 bool make_room(std::uint64_t window_id) {
     std::size_t held = 0;
     auto idle = table.end();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it->second->window_id != window_id) continue;
+        if (it->second->window_id != window_id || it->second->waiter == Waiter::Read) continue;
         ++held;
-        if (idle == table.end() && !it->second->awaited) idle = it;
+        if (idle == table.end() && it->second->waiter == Waiter::Nobody) idle = it;
     }
     if (held < max_requests_per_window.get()) return true;
     if (idle == table.end()) return false;
@@ -132,7 +134,7 @@
     auto it = table.find(rid);
     if (it != table.end() && it->second == pending) {
         if (answered) {
-            it->second->awaited = false;
+            it->second->waiter = Waiter::Nobody;
         } else {
             it->second->exchange->cancel();
             table.erase(it);
@@ -141,14 +143,26 @@
     return outcome;
 }
 
+// Makes the call the one that waits on the request, or says why it may not. The request stays in
+// the table meanwhile, where a cancel and the closing of its window find it.
+core::Result<std::shared_ptr<Pending>, CommandOutcome> wait_on(const Caller& caller, std::optional<std::uint64_t> rid,
+                                                               Waiter waiter) {
+    std::lock_guard lock(table_mutex);
+    auto it = rid ? table.find(*rid) : table.end();
+    if (it == table.end() || it->second->window_id != caller.window_id) return core::Err{unknown_request()};
+    // Once its body is being read, a request can only be let go.
+    if (it->second->waiter == Waiter::Read) return core::Err{unknown_request()};
+    if (it->second->waiter == Waiter::Send)
+        return core::Err{CommandOutcome::reject("another call waits on the request")};
+    it->second->waiter = waiter;
+    return it->second;
+}
+
 core::Task<CommandOutcome> fetch_send(Caller caller, Json args) {
     const auto rid = rid_arg(args);
-    auto pending = rid ? find(caller, *rid) : nullptr;
-    if (!pending) co_return unknown_request();
-    {
-        std::lock_guard lock(table_mutex);
-        pending->awaited = true;
-    }
+    auto waiting = wait_on(caller, rid, Waiter::Send);
+    if (!waiting) co_return waiting.error();
+    const std::shared_ptr<Pending> pending = *waiting;
     for (int redirects = 0;; ++redirects) {
         std::shared_ptr<platform::http::Exchange> exchange;
         {
@@ -184,26 +198,34 @@
     }
 }
 
+// The whole body, or why it did not come. Capped here, not on the request: a head is answered
+// whatever the body's size, and the client holds at most about a megabyte unread while nobody
+// reads.
+core::Task<core::Result<std::string>> read_whole(std::shared_ptr<platform::http::Exchange> exchange) {
+    std::string body;
+    for (;;) {
+        auto part = co_await exchange->read();
+        if (!part) co_return core::err(part.error());
+        if (part->empty()) co_return body;
+        body += *part;
+        if (body.size() > kMaxFetchBodyBytes) {
+            exchange->cancel();
+            co_return core::err("the response is larger than " + std::to_string(kMaxFetchBodyBytes) + " bytes");
+        }
+    }
+}
+
 core::Task<CommandOutcome> fetch_read_body(Caller caller, Json args) {
     const auto rid = rid_arg(args);
-    auto pending = rid ? take(caller, *rid) : nullptr;
-    if (!pending) co_return unknown_request();
-    // Capped here, not on the request: a head is answered whatever the body's size, and the
-    // client holds at most about a megabyte unread while nobody reads.
-    std::string body;
-    for (;;) {
-        auto part = co_await pending->exchange->read();
-        if (!part) co_return CommandOutcome::reject(part.error());
-        if (part->empty()) break;
-        body += *part;
-        if (body.size() > kMaxFetchBodyBytes) {
-            pending->exchange->cancel();
-            co_return CommandOutcome::reject("the response is larger than " + std::to_string(kMaxFetchBodyBytes) +
-                                             " bytes");
-        }
-    }
+    auto waiting = wait_on(caller, rid, Waiter::Read);
+    if (!waiting) co_return waiting.error();
+    // Only a send replaces the exchange, and none can wait now, so no lock is needed here.
+    auto body = co_await read_whole((*waiting)->exchange);
+    // No longer in the table: the page let it go or its window closed, maybe after the last part.
+    if (!take(caller, *rid)) co_return CommandOutcome::reject(platform::http::kCancelled);
+    if (!body) co_return CommandOutcome::reject(body.error());
     Json bytes = Json::array();
-    for (unsigned char c : body) bytes.push_back(c);
+    for (unsigned char c : *body) bytes.push_back(c);
     co_return CommandOutcome::ok(std::move(bytes));
 }
 
